The message tests follow a message only along its normal course: shown, typed out, closed by its own timer. Missing are cases for a message replaced or closed while it is still typing, including when the flow manager clears its popups, and for a typewriter that is stopped. It is also unchecked that a trigger's localisation key wins over its plain text. The existing message and hint cases should check more fully what is on the screen and what is left after closing, because a leftover panel or a hidden HUD group spoils a run.

The present cases watch a message along its planned course. A trigger fires, panel 9 goes on the stack, the running group hides, and later the stack is empty and the group is back. What happens when something interrupts that course halfway has no case here, although a run can easily put two hints close together or clear its popups in the middle of a sentence.

The interruptions matter because a message holds several things at once: an entry in `PanelStack`, the hidden running group, an Animator state and a typewriter that runs on real time. The normal close releases all of them. An early close that forgot one would leave the player without a HUD, or with letters still appearing on a closed panel, and the timed path would not reveal it.

The screen already answers the right questions through `IsShowing()` and `HidRunningGroup()`. The first is true while a message is typed or waits to close; the second adds that this message hid the group. The checks at the start and the end of the ordinary trigger case look at the stack, the group and the text, but never ask the screen itself. I want both answers pinned wherever a message opens or closes.

So I put the two recurring situations into fixture helpers. `ExpectShowing` takes the expected text and checks that the stack holds exactly panel 9, that the screen reports a message, that its text matches and that the running group is hidden. `ExpectClosed` checks an empty stack, both screen answers false, the group active, the closed Animator state and an empty typed text. Repeating these checks in each case would invite some copies to fall behind, and a case that forgets one of them is the weakness I am removing.

The existing checks stay as strong as they are. In the ordinary case, the four checks after the close all live on inside `ExpectClosed`, which adds the two answers of the screen. The three checks after the trigger fires are all in `ExpectShowing`, and `HidRunningGroup()` is asked separately. It has to be separate, because the case with an already hidden group expects the opposite answer: the message shows, `Show` returns false, and `HidRunningGroup()` must be false as well.

For a replacement I need a second trigger, so the scene gets one with the text "Keep your speed", and `Trigger` accepts an object name with the old name as its default. Calls without an argument still find the same object. The new trigger has no collider because the cases call `TutorialTrigger::Show` directly. Its words come from text that the typewriter already types in these cases, because the typewriter applies a configured replacement besides upper-casing, and I do not want an unfamiliar word to trip over it.

Here is the replacement with its values. The first message has a start delay of 1 second, and 1.5 seconds after `Show` at least 10 of its letters are typed. Then "Keep your speed" is shown. The stack must be `{9}` and not `{9, 9}`, and `shownText()` must be the new text at once. Half a second later at most the cursor is visible, because the second message has its own delay. After that the 15 characters take roughly 0.6 seconds at 26 a second, and the result is "KEEP YOUR SPEED".

In that case I check that the message stays for its own time and then leaves the stack, but I do not assert what the running group does at the end. The second showing finds the group already hidden by the first, and which of the two then owns the restore is a rule that still has to be checked in the trigger code. An expectation based on a guess would be worse than none.

The early close has two entry points. One is `Close()` on the screen; the other is `HidePopups()` on the flow manager, which empties the stack and closes an open message screen. Both cases start from the same half-typed message, so a helper prepares it. After `HidePopups()` I expect the stack to be empty immediately. For the rest I wait up to 2 seconds until `IsShowing()` turns false, which leaves room for a hide animation without fixing whether there is one.

After an early close I run the game on for 2 seconds and check the closed state again. That second look catches a typewriter that was not stopped, since its letters would only appear in later frames. In the `Close()` case I then show the other trigger and follow it to its end. This catches leftovers in the opposite direction: a stale timer or flag would shorten the next message's start delay or keep the group hidden.

The key rule needs care, because the translated wording belongs to the localisation data and should not be copied into this case. I compare instead. One trigger has both "plain text" and `loc_level`; the other has only `loc_level`. The message from the first must not read "plain text", and both must give the same text. The ordinary trigger without a key then still gives its plain text. The checks therefore survive a change of wording.

For the typewriter, the present check after `SetText("", 0.0f)` asks only whether it is idle. If an empty text wiped the label, `IsIdle()` would still be true and the case would pass. With the typed text compared as well, "PAUSED TEXT" must still be there and a wipe fails. The new stop case covers both busy phases: stopped at 0.5 seconds of a 1 second delay, and stopped half a second into typing a long sentence. Each time the text must be empty and still be empty 1.5 seconds later.

I run the stop case with the time scale at 0. The typewriter works on real time, which the neighbouring case already proves, while the message screen steps its timers in `FixedUpdate` and so probably stands still. That leaves the typewriter as the only actor and keeps the case about `Stop()`. The time scale goes back to 1 at the end, as in the neighbouring case, and a final text typed to its end shows that a stop does not disable the typewriter.

The hint case gains the same precision. For the second page it checks at that point only that the running group is hidden, so a screen that counted to page 2 but repeated "first page" would pass there. With `ExpectShowing("second page")` that fails, and so does a stack holding two entries. When the hint is no longer active I let one frame pass and check the whole closed state, so a two-page hint is held to the same end as a single message. Nothing in the program itself has to change for any of this.

@@ -36,7 +36,8 @@
   {"id": 26, "name": "Hint", "components": [{"type": "OneTimeHint", "prefsKey": "hint_pages"}]},
   {"id": 27, "name": "Page1", "parent": 26, "components": [{"type": "TutorialTrigger", "text": "first page"}]},
   {"id": 28, "name": "Page2", "parent": 26, "components": [{"type": "TutorialTrigger", "text": "second page"}]},
-  {"id": 29, "name": "Probe", "tag": "Player", "components": [{"type": "BoxCollider"}]})";
+  {"id": 29, "name": "Probe", "tag": "Player", "components": [{"type": "BoxCollider"}]},
+  {"id": 30, "name": "OtherTrigger", "components": [{"type": "TutorialTrigger", "text": "Keep your speed"}]})";
 
 class MessagesTest : public RunFixture {
  protected:
@@ -55,7 +56,32 @@
   }
   GameObject* Running() { return RunController::Instance()->HudLayout->runningGroup.get(); }
   Collider* Probe() { return GameObject::Find("Probe")->GetComponent<Collider>(); }
-  TutorialTrigger* Trigger() { return GameObject::Find("Trigger")->GetComponent<TutorialTrigger>(); }
+  TutorialTrigger* Trigger(const std::string& name = "Trigger") {
+    return GameObject::Find(name)->GetComponent<TutorialTrigger>();
+  }
+  // The screen is open once, on this text, and the running group is hidden.
+  void ExpectShowing(const std::string& text) {
+    EXPECT_EQ(Stack(), std::vector<int>{MessageScreen::kPanelId});
+    EXPECT_TRUE(screen->IsShowing());
+    EXPECT_EQ(screen->shownText(), text);
+    EXPECT_FALSE(Running()->activeSelf());
+  }
+  // The message has closed and left nothing behind; the running group is back.
+  void ExpectClosed() {
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(screen->IsShowing());
+    EXPECT_FALSE(screen->HidRunningGroup());
+    EXPECT_TRUE(Running()->activeSelf());
+    EXPECT_TRUE(Playing(ui_config::kMessageClosedState));
+    EXPECT_EQ(Typed(), "");
+  }
+  // Shows the trigger's message and returns in the middle of its typing.
+  void TypeHalfAMessage() {
+    ASSERT_TRUE(TutorialTrigger::Show(Trigger()));
+    RunSeconds(1.5f);
+    ASSERT_FALSE(typewriter->IsIdle());
+    ASSERT_GE(Typed().size(), 10u);
+  }
   std::string Typed() { return typewriter->textTarget->text(); }
   std::vector<int>& Stack() { return GameFlowManager::Instance()->PanelStack; }
   bool Playing(std::string_view state) {
@@ -74,9 +100,8 @@
   const std::string text = "LEAN INTO THE CURVE TO KEEP YOUR SPEED UP";
   ASSERT_TRUE(Running()->activeSelf());
   Trigger()->OnTriggerEnter(Probe());
-  EXPECT_EQ(Stack(), std::vector<int>{MessageScreen::kPanelId});
-  EXPECT_FALSE(Running()->activeSelf());
-  EXPECT_EQ(screen->shownText(), "Lean into the curve to keep your speed up");
+  ExpectShowing("Lean into the curve to keep your speed up");
+  EXPECT_TRUE(screen->HidRunningGroup());
   EXPECT_TRUE(Playing(ui_config::kMessageShowState));
   RunSeconds(0.95f);
   EXPECT_LE(Typed().size(), 1u) << "the start delay shows only the cursor";
@@ -94,10 +119,7 @@
   EXPECT_TRUE(Playing(ui_config::kMessageHideState));
   EXPECT_FALSE(Running()->activeSelf());
   RunSeconds(1.0f);
-  EXPECT_TRUE(Stack().empty());
-  EXPECT_TRUE(Running()->activeSelf());
-  EXPECT_TRUE(Playing(ui_config::kMessageClosedState));
-  EXPECT_EQ(Typed(), "");
+  ExpectClosed();
 
   Trigger()->OnTriggerEnter(Probe());
   EXPECT_TRUE(Stack().empty()) << "fires once";
@@ -113,6 +135,8 @@
   Load();
   Running()->SetActive(false);
   EXPECT_FALSE(TutorialTrigger::Show(Trigger()));
+  ExpectShowing("Lean into the curve to keep your speed up");
+  EXPECT_FALSE(screen->HidRunningGroup()) << "it was hidden before the message";
   ASSERT_TRUE(RunUntil([&] { return Stack().empty(); }, 10.0f));
   EXPECT_FALSE(Running()->activeSelf());
 
@@ -126,6 +150,84 @@
   EXPECT_TRUE(Stack().empty());
 }
 
+// A message shown while another is being typed takes the screen over: the panel stays on the stack once, the
+// first text goes, and the new one has its own start delay and its own time on the screen.
+TEST_F(MessagesTest, AMessageShownWhileAnotherTypesTakesTheScreenOver) {
+  Load();
+  EXPECT_FALSE(screen->IsShowing());
+  TypeHalfAMessage();
+  TutorialTrigger::Show(Trigger("OtherTrigger"));
+  ExpectShowing("Keep your speed");
+  RunSeconds(0.5f);
+  EXPECT_LE(Typed().size(), 1u) << "the first text is gone, the second waits";
+  ASSERT_TRUE(RunUntil([&] { return typewriter->IsIdle(); }, 3.0f));
+  RunFrames(1);
+  EXPECT_EQ(Typed(), "KEEP YOUR SPEED");
+  RunSeconds(MessageScreen::kShowTime - 0.5f);
+  EXPECT_FALSE(screen->closing) << "the second message stays its whole time";
+  ASSERT_TRUE(RunUntil([&] { return Stack().empty(); }, 3.0f));
+  EXPECT_FALSE(screen->IsShowing());
+}
+
+// A message closed while it is being typed leaves nothing behind, and the next one runs its whole course.
+TEST_F(MessagesTest, AMessageClosedWhileItTypesLeavesNothingForTheNextOne) {
+  Load();
+  TypeHalfAMessage();
+  screen->Close();
+  ASSERT_TRUE(RunUntil([&] { return !screen->IsShowing(); }, 2.0f));
+  RunFrames(1);
+  ExpectClosed();
+  RunSeconds(2.0f);
+  ExpectClosed();
+
+  EXPECT_TRUE(TutorialTrigger::Show(Trigger("OtherTrigger")));
+  ExpectShowing("Keep your speed");
+  EXPECT_TRUE(screen->HidRunningGroup());
+  RunSeconds(0.95f);
+  EXPECT_LE(Typed().size(), 1u) << "the whole start delay";
+  ASSERT_TRUE(RunUntil([&] { return typewriter->IsIdle(); }, 3.0f));
+  RunFrames(1);
+  EXPECT_EQ(Typed(), "KEEP YOUR SPEED");
+  ASSERT_TRUE(RunUntil([&] { return Stack().empty(); }, 10.0f));
+  RunFrames(1);
+  ExpectClosed();
+}
+
+// The flow manager clearing its popups closes a half-typed message too and brings the running group back.
+TEST_F(MessagesTest, HidingThePopupsClosesAMessageThatIsStillTyping) {
+  Load();
+  TypeHalfAMessage();
+  GameFlowManager::Instance()->HidePopups();
+  EXPECT_TRUE(Stack().empty());
+  ASSERT_TRUE(RunUntil([&] { return !screen->IsShowing(); }, 2.0f));
+  RunFrames(1);
+  ExpectClosed();
+  RunSeconds(2.0f);
+  ExpectClosed();
+}
+
+// A trigger's localisation key wins over its plain text. The two keyed triggers are compared with each other,
+// so the wording stays the localisation's own.
+TEST_F(MessagesTest, ATriggersKeyWinsOverItsPlainText) {
+  Load(R"(,
+    {"id": 40, "name": "KeyAndText", "components": [{"type": "TutorialTrigger", "text": "plain text",
+      "textKey": "loc_level"}]},
+    {"id": 41, "name": "KeyAlone", "components": [{"type": "TutorialTrigger", "textKey": "loc_level"}]})");
+  TutorialTrigger::Message keyAndText(1, 1);
+  EXPECT_TRUE(TutorialTrigger::ShowMessage(Trigger("KeyAndText"), keyAndText));
+  EXPECT_NE(keyAndText.text, "plain text");
+  EXPECT_EQ(screen->shownText(), keyAndText.text);
+
+  TutorialTrigger::Message keyAlone(1, 1);
+  TutorialTrigger::ShowMessage(Trigger("KeyAlone"), keyAlone);
+  EXPECT_EQ(keyAlone.text, keyAndText.text);
+
+  TutorialTrigger::Message plain(1, 1);
+  TutorialTrigger::ShowMessage(Trigger(), plain);
+  EXPECT_EQ(plain.text, "Lean into the curve to keep your speed up");
+  EXPECT_EQ(screen->shownText(), plain.text);
+}
+
 // The typewriter runs on real time: a paused game (time scale 0) still types.
 TEST_F(MessagesTest, TheTypewriterTypesWhileTheGameIsPaused) {
   Load();
@@ -137,6 +239,37 @@
   Time::setTimeScale(1.0f);
   typewriter->SetText("", 0.0f);
   EXPECT_TRUE(typewriter->IsIdle()) << "an empty text is ignored";
+  EXPECT_EQ(Typed(), "PAUSED TEXT") << "and leaves the last text standing";
+}
+
+// Stopped in its start delay or while typing, the typewriter is idle and empty, and stays so until its next
+// text. The game is paused so that the typewriter alone acts.
+TEST_F(MessagesTest, AStoppedTypewriterStaysEmptyUntilItsNextText) {
+  Load();
+  Time::setTimeScale(0.0f);
+  const auto stopAndExpectEmpty = [&] {
+    typewriter->Stop();
+    EXPECT_TRUE(typewriter->IsIdle());
+    EXPECT_EQ(Typed(), "");
+    RunSeconds(1.5f);
+    EXPECT_TRUE(typewriter->IsIdle());
+    EXPECT_EQ(Typed(), "") << "nothing is typed after the stop";
+  };
+  typewriter->SetText("paused text", 1.0f);
+  RunSeconds(0.5f);
+  EXPECT_TRUE(typewriter->waiting);
+  stopAndExpectEmpty();
+
+  typewriter->SetText("lean into the curve to keep your speed up", 0.2f);
+  RunSeconds(0.7f);
+  EXPECT_TRUE(typewriter->typing);
+  EXPECT_GT(Typed().size(), 1u);
+  stopAndExpectEmpty();
+
+  typewriter->SetText("paused text", 0.2f);
+  RunSeconds(2.0f);
+  EXPECT_EQ(Typed(), "PAUSED TEXT");
+  Time::setTimeScale(1.0f);
 }
 
 // A hint of two pages: shown once (its mark written when armed, so a restart does not show it again), its
@@ -153,11 +286,11 @@
   RunSeconds(0.2f);
   EXPECT_EQ(screen->shownPage(), 1);
   EXPECT_EQ(screen->shownPageCount(), 2);
-  EXPECT_EQ(screen->shownText(), "first page");
+  ExpectShowing("first page");
   RunSeconds(1.0f);
   EXPECT_EQ(screen->shownPage(), 1) << "the second page waits for the first to close";
   ASSERT_TRUE(RunUntil([&] { return screen->shownPage() == 2; }, 10.0f));
-  EXPECT_TRUE(Running()->activeSelf() == false);
+  ExpectShowing("second page");
   RunSeconds(0.3f);
   EXPECT_LE(Typed().size(), 1u) << "a later page waits 0.35 s";
   RunSeconds(0.2f);
@@ -165,6 +298,8 @@
   ASSERT_TRUE(RunUntil([&] { return !hint->active; }, 10.0f));
   EXPECT_TRUE(hint->alreadySeen);
   EXPECT_TRUE(Running()->activeSelf());
+  RunFrames(1);
+  ExpectClosed();
   EXPECT_FALSE(hint->ShouldShow(0.0f));
 
   // A restart loads the hint again: its mark keeps it from showing.
